Two of the commit tests that expect an error repeat the same sequence by hand: commit two pages, require a failure, match the message, count the rows left. The copies have drifted, because the one for an unwritable booklet row leaves the pages table unchecked. State this expectation once, with both tables counted in both tests, and keep the case name in failure output.

The loop over the output failures and the test with the unknown batch id both commit `booklet(2)` without a quarantine reason, assert that the result is not ok, search `full_text()` for a fragment and count rows. They differ in the last step. The loop counts `booklets` and `pages`, while the unknown batch test counts `booklets` alone. The loop also creates a `test::TempDir scratch` that nothing in its body uses, so a reader looks for a purpose that isn't there.

I put the sequence into a fixture member, `expect_commit_fails`, which takes the batch and the expected message fragment. Adding the missing `pages` count to the second test would close the gap, but it would leave two copies that can drift again. Moving the unknown batch into the table of cases is another option, but that test also checks that `ROLL-17.pdf` is gone, which is a check of its own. With a shared member, that test keeps its own body and the table keeps its shape.

The extra count should hold with the program as it stands. The store records the booklet row and its page rows in one transaction, and a failing booklet row fails the whole of it, so no page row can remain. For the batch id `no-such-batch`, the present lines look for `FOREIGN KEY` and expect "0" from `booklets`. The new lines look for the same fragment and expect "0" from both tables. For the case whose message is `failed to open scan frame`, the checks are the same before and after, and only the place where they are written changes.

Moving assertions into a function has two consequences. First, a failing `ASSERT_FALSE` returns from the member only, so the test would carry on. In the loop, a commit that wrongly succeeds would leave rows behind, and the following cases would then fail on their counts for no reason of their own. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. Second, the checks can no longer stream `c.name`. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure inside the member, and it also covers whatever `arrange` might report.

The member counts the whole of each table, so it is only right while no commit in the test has left a row. That holds in both tests, since neither expects a successful commit, and I state the condition in the member's comment, where the next person to call it will look. The remark about the `FOREIGN KEY` message stays beside the unknown batch call, because it explains why the missing file means something in that test. These are tests already, so nothing further has to pin the change down. What matters is that each check made today is still made.

@@ -94,6 +94,17 @@
     return test::probe_lines(db_path(), sql);
   }
 
+  // Commits a booklet of two pages for `batch` and expects an error whose full text contains
+  // `message`, with no row written. Both tables are counted whole, so this works only while no
+  // earlier commit of the test has left a row.
+  void expect_commit_fails(const Batch& batch, const std::string& message) {
+    auto r = commit_booklet(*db_, batch, booklet(2), std::nullopt);
+    ASSERT_FALSE(r.ok());
+    EXPECT_THAT(r.error().full_text(), HasSubstr(message));
+    EXPECT_THAT(rows("SELECT count(*) FROM booklets"), ElementsAre("0"));
+    EXPECT_THAT(rows("SELECT count(*) FROM pages"), ElementsAre("0"));
+  }
+
   // Declared first and so destroyed last: the database is closed before its folder goes.
   test::TempDir dir_;
   std::unique_ptr<db::Database> db_;
@@ -202,16 +213,11 @@
        "failed to open scan frame"},
   };
   for (const auto& c : cases) {
-    test::TempDir scratch;
+    SCOPED_TRACE(c.name);
     Batch batch = batch_;
     c.arrange(batch, dir_.path());
-    auto r = commit_booklet(*db_, batch, booklet(2), std::nullopt);
-    ASSERT_FALSE(r.ok()) << c.name;
-    EXPECT_THAT(r.error().full_text(), HasSubstr(c.message)) << c.name;
-    // Counted over the whole table, which works because no earlier case may have left a row
-    // either.
-    EXPECT_THAT(rows("SELECT count(*) FROM booklets"), ElementsAre("0")) << c.name;
-    EXPECT_THAT(rows("SELECT count(*) FROM pages"), ElementsAre("0")) << c.name;
+    // A commit that wrongly succeeds leaves rows, so the cases after it are not worth running.
+    ASSERT_NO_FATAL_FAILURE(expect_commit_fails(batch, c.message));
   }
 }
 
@@ -221,13 +227,10 @@
   // batch, and the path checked below is the right one.
   Batch unknown = batch_;
   unknown.id = "no-such-batch";  // the booklet row's batch must exist
-  auto r = commit_booklet(*db_, unknown, booklet(2), std::nullopt);
-  ASSERT_FALSE(r.ok());
   // The message shows that the commit got as far as the database instead of failing on the output,
   // which is what makes the missing file meaningful.
-  EXPECT_THAT(r.error().full_text(), HasSubstr("FOREIGN KEY"));
+  ASSERT_NO_FATAL_FAILURE(expect_commit_fails(unknown, "FOREIGN KEY"));
   EXPECT_FALSE(fs::exists(dir_ / "out" / "Physics_ Set A_B" / "ROLL-17.pdf"));
-  EXPECT_THAT(rows("SELECT count(*) FROM booklets"), ElementsAre("0"));
 }
 
 TEST_F(CommitTest, LogsThatCannotBeWrittenAreReportedAndTheBookletIsSaved) {
